When the home page's model takes in new values, some of its signals go out too early and others can be undone. The speed meter and the mode-change flag signal while the selection and the connected state are still those of the previous recompute. If a listener recomputes or changes the shell in response, the interrupted run carries on and puts older values back into the header, the notices and the card. Listeners should find the model's own values complete, and the newest recompute should win. Both signals of switching the chain on should also name the same group.

The problem is in takeIn, which mixes deriving values with telling listeners about them. The comment in front of the stored flags promises that the model's own values are all in place before the first signal. The code above that comment breaks the promise in two places: takeSpeed runs right after the traffic subscription is made, and card_->watchModeChange runs just before hasNodes is computed. Both hand a value to an object that has change signals of its own.

A listener of either object therefore runs in the middle of the derivation. Suppose the proxy has just started, the stored connected_ is false and the cell already says true. Under the present lines a listener of the speed meter that asks the model whether it is connected gets false, because connected_ is assigned further down. The same listener also finds the old active_ and hasNodes_, since their std::exchange calls come later as well.

The second half of the problem is nesting. A shell signal or a direct call runs a recompute at once, so a listener that calls recompute, or sets another shell, starts a second takeIn inside the first. The inner one finishes completely, with the newest values stored and handed to the parts. Then the outer one resumes with its own locals facts, in, selected, hasNodes and now, which are older, and hands those to the header, the notices and the card. The older values stay there until something else causes a recompute.

One line in that stretch is worse than stale. setDelayNodeName reads *selection_ when facts.active, hasNodes and selected all hold, but these three are locals, while selection_ is a member that the inner run may have replaced. Take an active plan with nodes and a selected node, and a listener of connectedChanged that sets the shell to null. The inner run finds no active plan, so its selection is probably empty. The outer run still sees an active plan and a selected node, and it dereferences an empty optional, which is undefined behaviour.

With the same input, the present lines also give the node row the action "picker", although the inner run had just given it the empty text. Under the new lines the outer run notices that it has been overtaken. It skips the remaining steps, the action stays empty, and the dereference is not reached.

So I need to know, after any signal, whether this run is still the latest. The class offers no counter for that, and adding a member would mean changing its declaration. The function already has a suitable marker, though. Each run makes a new watches_ object, and the previous one is owned by a unique_ptr that deletes it when the newer run ends. A QPointer to this run's own watches_ is therefore null as soon as a nested run has completed.

Comparing raw addresses would be weaker. After two nested runs, the allocator may place the newest watches_ object exactly where the outer run's object used to be, and the outer run would then believe that it is still current. QPointer follows the object's lifetime and not its address, so it has no such case.

I considered turning a nested recompute into a queued one, because the model can already schedule work for the next turn of the event loop. That would change what recompute means for a direct caller, who today finds the new values when the call returns. The tests call it directly and probably depend on that. Letting the inner run finish at once and stopping the outer one keeps that contract.

The deriving part must not signal at all, so the speed sample and the mode change move behind the model's own signals, at the head of the hand-over to the parts. A listener can notice this ordering: the speed's signal and the mode-changing signal now follow connectedChanged instead of preceding it. In the example of the proxy that has just started, the listener of the speed meter now reads true.

The hand-over becomes a sequence of small steps run by a helper local to this file, which checks the pointer before each one. Checking once before the whole sequence would not be enough, because every setter may signal, and a listener of setMode can recompute just as well as a listener of connectedChanged. A step that does run can rely on the members, since no other run has finished in between. That is what makes *selection_ safe again without a copy of the name.

I leave the model's own comparisons, such as wasConnected against connected_, as they are, and I do not stop them when a run has been overtaken. The inner run compares against values that the outer run has already stored, so it does not signal a change that only the outer run made. If the outer run went silent, that change would be lost. At worst a listener hears the same signal twice and reads the current value both times. The same holds for chainChanged, which stays last.

With null cells the behaviour is unchanged: no sample is taken, the mode, TUN and update keep their last values, and watchModeChange still receives a null pointer. The traffic subscription still passes each later sample straight to takeSpeed. One thing still has to be checked in the parts themselves: a setter with several signals should store all its values before it sends the first of them, because the check here only works between setters.

switchChain has a small version of the same fault. It sends chainSettingsChosen and may then send chainSettingsAsked, and it reads displayGroupName() separately for each. If a listener of the first signal causes a recompute that finds another display group, the dialog gets settings and a candidate worked out for the old group together with the new group's name. Reading the name once, next to the chainSwitch call, keeps all of it together.

A test should connect a listener to connectedChanged that sets the shell to null once, and then check that the card's node action and delay node name are empty after the outer recompute returns. A second test should read connected from a listener of the speed meter's change while the start cell turns true, and expect true. A third should change the display group inside a chainSettingsChosen listener and expect the same group name in chainSettingsAsked.

@@ -2,7 +2,9 @@
  * Turns the shell's data and the core's cells into the values the home page shows, and sends the
  * page's actions on. A new shell, a signal of its parts, a new clock and a woken cell all lead to
  * takeIn, which reads everything afresh, renews the cell subscriptions, stores the derived group,
- * nodes and selection, and only then signals what differs. The actions work on those stored
+ * nodes and selection, and only then signals what differs and hands the parts their values. A
+ * listener may recompute while that goes on; the run it interrupts then hands the parts nothing
+ * more, so that the newest values stay. The actions work on those stored
  * values: a connect tap runs through the connect control, a mode goes to the mode change of the
  * frame's cells, a node to the node selection service, and chain settings leave as signals.
  */
@@ -32,6 +34,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::home {
+
+namespace {
+
+// Runs the steps in order for as long as `run` lives. `run` is the watches object of one takeIn,
+// which the next takeIn deletes: once a step's listener has recomputed, the steps that remain are
+// left out.
+template <class... Steps>
+void whileLatest(const QPointer<QObject>& run, const Steps&... steps)
+{
+    const auto runOne = [&run](const auto& step) {
+        if (!run.isNull())
+            step();
+    };
+    (runOne(steps), ...);
+}
+
+} // namespace
 
 // The clock and the four parts are set before the body runs, because takeIn at its end calls the
 // clock and pushes values into the parts without a null check.
@@ -154,6 +173,10 @@
 
 // Null cells are allowed: nothing is subscribed and the groups are empty, while connected_, the
 // speed, the card's mode and tun state and the header's update keep their last values.
+//
+// It works in two halves. The first reads, subscribes and stores, and signals nothing. The second
+// signals and hands the parts their values, and there a listener may call recompute or setShell,
+// which runs a whole takeIn inside this one.
 void HomePageModel::takeIn(StateContainer* cells)
 {
     HomeInputs in;
@@ -179,6 +202,9 @@
     // watched before and after is not dropped and built again in between.
     std::unique_ptr<QObject> previous(watches_);
     watches_ = new QObject(this);
+    // Null as soon as a later takeIn has replaced these watches. A plain address would not do,
+    // since a later object may be made at the same place.
+    const QPointer<QObject> run(watches_);
     auto wake = [this](const auto&) { scheduleRecompute(); };
 
     const bool hadGroup = group_.has_value();
@@ -212,13 +238,8 @@
         cells->listen(isStartProvider(), watches_, wake);
         // A traffic sample comes every second: it redraws the speed alone.
         cells->listen(trafficsProvider(), watches_, [this](const auto& traffics) { takeSpeed(traffics); });
-        takeSpeed(cells->read(trafficsProvider()));
         cells->listen(availableUpdateProvider(), watches_, wake);
     }
-    account::TovraShellServices* context = cells ? account::TovraShellServices::of(this) : nullptr;
-    // Looked up in each run because the mode change is a child of the frame's cells: other cells
-    // bring another one.
-    card_->watchModeChange(context ? ModeChange::of(*context) : nullptr);
     const bool hasNodes = group_ && !proxies_.isEmpty();
     const std::optional<QString> shownBefore = selection_;
     const bool chainInEffect = chainEffect_ == TovraChainState::applied;
@@ -230,7 +251,9 @@
 
     // The model's own values are all in place before the first signal, so
     // that whoever a signal wakes (the node picker, the delay watch, a
-    // connect tap) reads this recompute's groups, nodes and flags.
+    // connect tap) reads this recompute's groups, nodes and flags. The
+    // parts signal too, the speed and the mode change among them, so they
+    // are given their values only further down.
     const bool wasActive = std::exchange(active_, facts.active);
     const bool hadNodes = std::exchange(hasNodes_, hasNodes);
     const bool wasConnected = connected_;
@@ -248,21 +271,48 @@
         Q_EMIT selectionChanged();
     if (wasConnected != connected_)
         Q_EMIT connectedChanged();
-    if (cells) {
+    // Any signal above or setter below may have led to a newer recompute, which has then given
+    // every part its values already. The facts and the selected node of this run are older, so the
+    // steps that remain are left out. A step that does run finds the members as this run stored
+    // them.
+    whileLatest(
+        run,
+        [&] {
+            if (cells)
+                takeSpeed(cells->read(trafficsProvider()));
+        },
+        [&] {
+            // Looked up in each run because the mode change is a child of the frame's cells: other
+            // cells bring another one.
+            account::TovraShellServices* context = cells ? account::TovraShellServices::of(this) : nullptr;
+            card_->watchModeChange(context ? ModeChange::of(*context) : nullptr);
+        });
+    if (cells && !run.isNull()) {
         const PatchClashConfig patch = cells->read(patchClashConfigProvider());
-        card_->setMode(enumQText(patch.mode));
-        card_->setTunEnabled(patch.tun.enable);
-        header_->setUpdate(cells->read(availableUpdateProvider()));
-    }
-    header_->setStatus(homeStatusText(facts, in, selected, now));
-    notices_->take(facts, in.account, now);
-    card_->setNodeRow(homeNodeRowValue(facts.active, hasNodes, in.accountLoading, selected));
-    // An active plan with nodes gives "picker", an active plan without them "recovery", and no
-    // active plan an empty text.
-    card_->setNodeAction(facts.active ? hasNodes ? u"picker"_s : u"recovery"_s : QString());
-    // Reading *selection_ relies on selectedProxy finding no node when there is no selection.
-    card_->setDelayNodeName(facts.active && hasNodes && selected ? *selection_ : QString());
-    card_->setChain(chain_.enabled, chain_.ready(), chainEffect() == TovraChainState::applied);
+        whileLatest(
+            run,
+            [&] { card_->setMode(enumQText(patch.mode)); },
+            [&] { card_->setTunEnabled(patch.tun.enable); },
+            [&] { header_->setUpdate(cells->read(availableUpdateProvider())); });
+    }
+    whileLatest(
+        run,
+        [&] { header_->setStatus(homeStatusText(facts, in, selected, now)); },
+        [&] { notices_->take(facts, in.account, now); },
+        [&] { card_->setNodeRow(homeNodeRowValue(facts.active, hasNodes, in.accountLoading, selected)); },
+        [&] {
+            // An active plan with nodes gives "picker", an active plan without them "recovery", and
+            // no active plan an empty text.
+            card_->setNodeAction(facts.active ? hasNodes ? u"picker"_s : u"recovery"_s : QString());
+        },
+        [&] {
+            // Reading *selection_ relies on selectedProxy finding no node when there is no
+            // selection, and on selection_ still being the one that `selected` was found for.
+            card_->setDelayNodeName(facts.active && hasNodes && selected ? *selection_ : QString());
+        },
+        [&] { card_->setChain(chain_.enabled, chain_.ready(), chainEffect() == TovraChainState::applied); });
+    // Like the model's other signals, this one is sent by an overtaken run too: the newer one
+    // compared with the chain stored here and may have found no difference.
     if (chainBefore != chain_ || effectBefore != chainEffect())
         Q_EMIT chainChanged();
 }
@@ -441,12 +491,15 @@
 void HomePageModel::switchChain(bool enabled)
 {
     ChainSwitch change = chainSwitch(chain_, enabled, selection_, proxies_);
+    // Read once for both signals: a listener of the first may recompute and bring another display
+    // group, while the settings and the candidate belong to this one.
+    const QString group = displayGroupName();
     // Copied, since the settings may be needed again for the second signal. The choice goes out
     // before the dialog is asked for.
-    Q_EMIT chainSettingsChosen(chainObject(change.settings), displayGroupName());
+    Q_EMIT chainSettingsChosen(chainObject(change.settings), group);
     if (change.openSettings)
         Q_EMIT chainSettingsAsked(chainObject(std::move(change.settings)),
-                                  change.candidate ? QVariant(*change.candidate) : QVariant(), displayGroupName());
+                                  change.candidate ? QVariant(*change.candidate) : QVariant(), group);
 }
 
 void HomePageModel::openChainSettings()
